When the same suit sentence is waiting in more than one slot of the play list, the wearer hears it again for every copy, each one taking a full three and a half second turn. Four copies of one warning keep the suit busy with old news while a different warning has to wait behind them. A sentence should be spoken once for all the copies waiting at that moment, at the place of the earliest one, and the other sentences should keep their order and spacing. A sentence queued again after it was spoken should still be heard.

CheckSuitUpdate treats the play list as a ring. It clamps m_iSuitPlayNext into the list, walks every slot once from there, takes the first value that is not zero, clears that one slot, hands the value to SpeakSuitSentence and sets m_flSuitUpdate to now plus SUIT_SENTENCE_INTERVAL. If the walk finds only zeros, it sets m_flSuitUpdate to zero, and later calls return early. The ordering and the pacing are sound. The weak point is that only the slot just read is cleared, so another slot holding the same number survives and is treated later as a fresh sentence.

That matters because the list is tiny and the turns are long. The header gives the list four slots, and each turn lasts 3.5 seconds. A copy carries no new information for the wearer, because it is the same index played at the same volume to the same player. It does cost a whole turn, and whatever stands behind it is delayed by that much.

Take a list of 7, 7, 9, 0 with m_iSuitPlayNext at 0, and both the clock and the current time at 10. Today sentence 7 plays at 10 and again at 13.5, sentence 9 plays at 17, and the call at 20.5 finds nothing and stops the clock. With copies removed together, 7 plays at 10 and leaves 0, 0, 9, 0. Sentence 9 then plays at 13.5, and the call at 17 stops the clock. The second warning arrives 3.5 seconds sooner and nothing distinct is lost.

The wrapped case needs the same care. With 7, 9, 7, 3 and m_iSuitPlayNext at 2, the present reading order is 7, 3, 7, 9. The new order should be 7, 3, 9: the first copy in ring order decides when the sentence is spoken, and the copy in slot 0 goes away even though its index is lower than the starting slot. So the clearing has to cover the whole list and not just the slots after the one found.

The most obvious alternative is to refuse the copy when a sentence is queued. That code lives elsewhere, and it would not help with a list that already holds copies, such as one restored from a saved game, which the comments here name as a source of the list. CheckSuitUpdate is the point where the queue is drained, so collapsing copies there works however they got in. It also adds no state to the player and leaves the layout of the list alone.

The header also declares m_rgiSuitNoRepeat and m_rgflSuitNoRepeatTime, which look like a memory of sentences that must not be repeated for a while. I don't want to consult them here. Probably the code that queues a sentence is meant to fill them, and if an entry is recorded at that moment, checking it again while draining would suppress the very sentence it was recorded for. Looking only at what is waiting in the list avoids that trap. It also means a sentence queued again after its turn is spoken again, which is right, because by then it reports something new.

I split the work into two file-local functions. FindQueuedSlot keeps the clamp and the wrapped walk and answers with a slot or -1. TakeNextSuitSentence reads the sentence from that slot, empties every slot holding the same value and returns it. CheckSuitUpdate is then left with the clock: stop it when nothing was taken, otherwise speak and set the next turn. Passing the array by reference with its size from CSUITPLAYLIST keeps the bound in the type, so no separate count can disagree with it.

One detail in the clearing deserves attention. std::replace takes the value to look for by reference, so passing the slot itself would change that value as soon as the slot is overwritten, and later copies would be missed. The sentence therefore has to be copied into a local first, which the function needs for its return value anyway.

Zero has so far been a bare literal meaning an empty slot. It now has to mean the same thing in the search, in the clearing and in the caller's test, so it gets a name, SUIT_SLOT_EMPTY. The value stays 0, because the list is saved and a zero-initialised player must still start with an empty queue. The comment above SpeakSuitSentence mentions zero and should use the name too.

Negative values stand for sentence groups and are only logged. They go through the same path, so two copies of one group now give one message and take one turn, where they gave two before. A single group entry still takes its turn exactly as it does now. Lists without copies behave as before: the same slot is found, it is cleared before the sentence is spoken, and m_flSuitUpdate receives the same value.

The existing player-think tests already call CheckSuitUpdate, and it is worth checking that none of them queues one number twice and expects two sentences. New cases should pin down the 7, 7, 9, 0 sequence with its times, the wrapped list starting at slot 2, and four equal entries giving one sentence followed by a stopped clock. One more should put 7 back into the list after it was spoken and expect to hear it at the next turn, so that nobody later turns this into a lasting ban.

@@ -1,5 +1,6 @@
 // The player's suit: the geiger counter's clicks and the queue of sentences the
-// suit speaks to its wearer, one every three and a half seconds.
+// suit speaks to its wearer, one every three and a half seconds. A sentence that
+// waits in several slots of the queue is spoken once for all of them.
 #include "dlls/entities/util/engineservices.h"
 #include "dlls/gameinterface/gamerules/gamerules.h"
 #include "dlls/gameinterface/messagewriters.h"
@@ -18,14 +19,17 @@
 {
 // Sends the wearer's geiger reading and plays queued suit sentences, both from CheckSuitUpdate.
 // m_flSuitUpdate is the queue's clock: zero or less means idle, otherwise it is the time at which
-// the next sentence may play.
+// the next sentence may play. m_rgSuitPlayList is the queue itself, a ring read from the slot
+// m_iSuitPlayNext on.
 constexpr float GEIGER_DELAY = 0.25f;
 constexpr float SUIT_SENTENCE_INTERVAL = 3.5f;
 constexpr float GEIGER_RANGE_RESET = 1000.0f;
 constexpr float SUIT_VOLUME = 0.35f;
+// What a slot of the play list holds when no sentence waits in it; saved games rely on the value.
+constexpr int SUIT_SLOT_EMPTY = 0;
 
 // A negative value stands for a sentence group and is only logged; others are played by index to
-// this player alone. Zero marks an empty slot and is filtered out by CheckSuitUpdate.
+// this player alone. SUIT_SLOT_EMPTY is no sentence and is filtered out by CheckSuitUpdate.
 void SpeakSuitSentence(CBasePlayer *pPlayer, int sentence)
 {
 	if (sentence < 0)
@@ -39,6 +43,35 @@
 	CSingleUserRecipientFilter filter(pPlayer);
 	g_pEngineSound->EmitSentenceByIndex(filter, pPlayer->entindex(), CHAN_STATIC, sentence, SUIT_VOLUME, SNDLVL_NORM,
 										0, PITCH_NORM, nullptr, nullptr, nullptr, false, 0.0f, -1);
+}
+
+// The first filled slot from the given one on, wrapping round the end of the list and looking at
+// each slot once; -1 when every slot is empty.
+int FindQueuedSlot(const int (&playList)[CBasePlayer::CSUITPLAYLIST], int next)
+{
+	const int count = static_cast<int>(std::size(playList));
+	// Clamped so that a bad stored index cannot reach outside the list.
+	const int start = std::clamp(next, 0, count - 1);
+	for (int offset = 0; offset < count; ++offset)
+	{
+		const int slot = (start + offset) % count;
+		if (playList[slot] != SUIT_SLOT_EMPTY)
+			return slot;
+	}
+	return -1;
+}
+
+// Takes the next sentence out of the list together with its copies in other slots, which would
+// only tell the wearer the same again. SUIT_SLOT_EMPTY when nothing is queued.
+int TakeNextSuitSentence(int (&playList)[CBasePlayer::CSUITPLAYLIST], int next)
+{
+	const int slot = FindQueuedSlot(playList, next);
+	if (slot < 0)
+		return SUIT_SLOT_EMPTY;
+	// A copy of the value: std::replace compares by reference while it overwrites the slots.
+	const int sentence = playList[slot];
+	std::replace(std::begin(playList), std::end(playList), sentence, SUIT_SLOT_EMPTY);
+	return sentence;
 }
 } // namespace
 
@@ -82,21 +115,13 @@
 	const float now = g_pFrameState->m_flCurTime;
 	if (m_flSuitUpdate <= 0.0f || m_flSuitUpdate > now)
 		return;
-	const int count = static_cast<int>(std::size(m_rgSuitPlayList));
-	// Clamped so that a bad stored index cannot reach outside the list; the loop then wraps round
-	// and looks at each slot once.
-	const int start = std::clamp(m_iSuitPlayNext, 0, count - 1);
-	for (int offset = 0; offset < count; ++offset)
+	const int sentence = TakeNextSuitSentence(m_rgSuitPlayList, m_iSuitPlayNext);
+	if (sentence == SUIT_SLOT_EMPTY)
 	{
-		const int slot = (start + offset) % count;
-		const int sentence = m_rgSuitPlayList[slot];
-		if (sentence == 0)
-			continue;
-		m_rgSuitPlayList[slot] = 0;
-		SpeakSuitSentence(this, sentence);
-		m_flSuitUpdate = now + SUIT_SENTENCE_INTERVAL;
+		// Nothing was queued, so the clock stops and later calls skip the search.
+		m_flSuitUpdate = 0.0f;
 		return;
 	}
-	// Nothing was queued, so the clock stops and later calls skip the search.
-	m_flSuitUpdate = 0.0f;
+	SpeakSuitSentence(this, sentence);
+	m_flSuitUpdate = now + SUIT_SENTENCE_INTERVAL;
 }
